The tile tests prove little beyond the first tile of a plain grid. The thumbnail test looks at one tile and ignores its load state. Nothing here checks what a collapsed burst's tile displays, or whether folding and unfolding a burst decodes its other frames again. The signals that announce tiles coming on screen and leaving it, which benchmarks watch, are not checked here either. Cover these cases, and check that a late thumbnail leaves nothing behind while its tile is off screen. A changed file's new picture should be seen on its tile, too.

The first thumbnail test takes `idAt(0)`, waits until `tileThumbnail` is not null and compares one pixel with `colorOf(1)`. That shows that the first tile receives a picture. It says nothing about the other tiles on screen, and it never asks `tileLoad` whether the grid also regards the load as finished. A grid that filled only its first tile would pass.

The pixel comparison is a good tool, because each decode of a photo paints its own colour. `colorOf` uses the hue `(call * 67) % 360`, so the first decode has hue 67 and the second has hue 134. A test can therefore tell which decode a tile holds, and not merely that it holds something. Waiting for a non-null pointer throws that information away, whereas waiting for the colour keeps it.

The places I am changing spell this comparison out as a null check followed by a dereference, and they repeat the scroll bar call and `processEvents` for each jump. New cases would repeat both again. I put the comparison into a small function that returns an optional colour, empty while the tile holds no thumbnail, and I give the two jumps a function each. An empty optional never equals a colour, so the separate null check in the reload test is still enforced by the equality check.

I keep these as free functions in the anonymous namespace instead of deriving a new fixture. A derived fixture would change the suite name of the existing tests, and a test filter may rely on that name. The shared fixture header is another option, but only the tile tests need to know decode colours so far, so the helpers belong beside them.

The thumbnail test then walks over `liveTileIDs()`, after checking that the list is not empty. For each tile it waits for decode 1 and expects `isLoaded()`. With 12 photos the present test examines `id-00000` alone, while the new loop examines that tile and the others on screen. The tile id goes into the failure message, since a bare failure inside a loop would not say which tile stayed empty.

A stack tile is the more interesting gap. Its identity is `stack_` plus the burst id, not a photo id, so the grid has to load the representative's picture under a different name. The shared helper `stackBurst` folds the frames at positions 3, 4 and 5 into a burst. With 12 photos, the tile at index 3 then becomes `stack_g_id-00003`, and the three frames no longer have tiles of their own.

Colour alone does not identify a photo, because the first decode of every photo looks the same. If I only folded the burst and waited for a thumbnail, a tile that showed the wrong frame would pass. So I let the three frames decode once, fold the burst, and invalidate only the representative's thumbnail before the grid refreshes. Its next decode is its second and has hue 134, while the other two frames still have hue 67 in the cache. A stack tile that loaded the wrong frame would stay at hue 67, and the wait for decode 2 would fail.

I considered holding the decodes back and releasing only the representative's. That depends on how many decodes the cache runs at once: if held decodes occupy every worker, the representative's decode might never begin. Invalidating after the first round has finished avoids that dependency.

I read the representative from the state's own tile instead of assuming that it is the keeper. The test is about the picture matching the photo the tile stands for, not about the rule that chooses that photo. Reading it between folding and refreshing is safe, because `displayItems()` is rebuilt on read and the grid follows state changes on a later turn, or when `refreshNow` is called.

Unfolding the burst completes the case. The stack tile must go, the representative must show decode 2, and the other two frames must show decode 1. The call counts must match: 2 for the representative and 1 for each of the others. This pins down that folding and unfolding do not decode the other frames again, which matters when a user toggles stacking in a large shoot.

For the signals, I attach a `QSignalSpy` to `tileShown` and one to `tileHidden`, then jump to the end of a 600-photo grid and back. The fixture's grid is three columns wide, so there are 200 rows, and the first and last screens share no tile. The hidden ids must therefore equal the tiles that were live before the jump, and the shown ids must equal those live after it. I sort both lists, since the order of the reports is not promised. I keep duplicates, so a tile reported twice fails. These are plain tiles, so the photo id in the signal is also the tile id.

The late-thumbnail test releases the first decode after its tile has left, but it makes no check until the tile is back. I add two checks while the tile is off screen: `tileLoad` gives nothing and `tileThumbnail` is null. Both hold whether the late result has been delivered at that moment or is still on its way, so they introduce no race. The later steps of that test keep their order and their conditions.

The test with the changed modification time ends once the second decode has started. That proves a request, not a result, because the tile could still drop the new picture. Waiting for decode 2 on the tile closes that gap. In the test of a tile that returns to the screen, only the repeated scrolling and the final colour wait are expressed through the helpers. The jumps happen at the same points, and the star comparison and the rating check remain.

The file's opening comment should also mention stacks and tiles coming and going, and `<optional>` becomes a direct include because a helper returns one. The main risk is an expectation that rests on timing. The picture checks therefore wait for a definite colour, and the call counts are read only after the corresponding picture has arrived. The signal checks follow the jump and one round of events, which is the point at which the present scrolling tests already inspect `liveTileIDs()`.

@@ -1,5 +1,5 @@
-// The grid's tiles: their thumbnails as they are decoded, fail and load again, and the tiles an
-// edit changes.
+// The grid's tiles: their thumbnails as they are decoded, fail and load again, a stack's thumbnail,
+// the tiles that come on screen and leave it, and the tiles an edit changes.
 
 #include "GridViewTestSupport.h"
 
@@ -7,12 +7,41 @@
 #include <QPainter>
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace tarvo {
 namespace {
 
 using test::GridViewTest;
 using test::stackBurst;
 using test::waitUntil;
+
+// The colour of the thumbnail the tile holds, which tells its decode; nothing while it holds none.
+std::optional<QRgb> thumbnailColour(const GridView& view, const QString& tileID)
+{
+    const QImage* thumbnail = view.tileThumbnail(tileID);
+    return thumbnail ? std::optional<QRgb>(thumbnail->pixel(1, 1)) : std::nullopt;
+}
+
+QRgb colourOfDecode(int call) { return test::HeldDecodes::colorOf(call).rgb(); }
+
+// Waits until the tile shows what the photo's given decode painted.
+bool waitForDecode(const GridView& view, const QString& tileID, int call)
+{
+    return waitUntil([&] { return thumbnailColour(view, tileID) == colourOfDecode(call); });
+}
+
+void scrollToTop(GridView& view)
+{
+    view.verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+}
+
+void scrollToEnd(GridView& view)
+{
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+}
 
 // One photo's new decision moves it, or lets it leave the order, before the grid's deferred
 // refresh: the grid reads the state's tiles where they stand, so the state edits its only copy,
@@ -60,29 +89,62 @@
 TEST_F(GridViewTest, TilesShowTheirThumbnailOnceDecoded)
 {
     GridView& view = show(12);
-    const QString id = idAt(0);
-    ASSERT_TRUE(waitUntil([&] { return view.tileThumbnail(id) != nullptr; }));
-    EXPECT_EQ(view.tileThumbnail(id)->pixel(1, 1), test::HeldDecodes::colorOf(1).rgb());
+    const QStringList live = view.liveTileIDs();
+    ASSERT_TRUE(live.contains(idAt(0)));
+    for (const QString& id : live) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(waitForDecode(view, id, 1));
+        ASSERT_TRUE(view.tileLoad(id));
+        EXPECT_TRUE(view.tileLoad(id)->isLoaded());
+    }
+}
+
+// A stack's tile shows the photo that stands for the burst, and neither folding the burst nor
+// unfolding it decodes the other frames again.
+TEST_F(GridViewTest, AStacksTileShowsItsRepresentativesThumbnail)
+{
+    GridView& view = show(12);
+    const QStringList frames{idAt(3), idAt(4), idAt(5)};
+    for (const QString& frame : frames)
+        ASSERT_TRUE(waitForDecode(view, frame, 1)) << frame.toStdString();
+
+    stackBurst(*s.state);
+    ASSERT_TRUE(s.state->displayItems()[3].isStack());
+    const QString stack = idAt(3);
+    const QString representative = s.state->displayItems()[3].asset().id;
+    ASSERT_TRUE(frames.contains(representative));
+    s.thumbnails->invalidate(representative); // its second decode tells it from the other frames
+    view.refreshNow();
+    for (const QString& frame : frames)
+        EXPECT_FALSE(view.liveTileIDs().contains(frame)) << frame.toStdString();
+    ASSERT_TRUE(waitForDecode(view, stack, 2));
+
+    s.state->setStackBursts(false);
+    view.refreshNow();
+    EXPECT_FALSE(view.liveTileIDs().contains(stack));
+    for (const QString& frame : frames) {
+        SCOPED_TRACE(frame.toStdString());
+        const int decodes = frame == representative ? 2 : 1;
+        ASSERT_TRUE(waitForDecode(view, frame, decodes));
+        EXPECT_EQ(s.decodes.calls(frame), decodes);
+    }
 }
 
 TEST_F(GridViewTest, AReloadNeverBlanksATile)
 {
     GridView& view = show(12);
     const QString id = idAt(0);
-    ASSERT_TRUE(waitUntil([&] { return view.tileThumbnail(id) != nullptr; }));
+    ASSERT_TRUE(waitForDecode(view, id, 1));
 
     s.decodes.hold(true);
     s.thumbnails->invalidate(id);
     s.state->setGridDerivativeEpoch({{id, 1}});
     view.refreshNow();
     ASSERT_TRUE(s.decodes.waitForCalls(id, 2));
-    ASSERT_NE(view.tileThumbnail(id), nullptr); // the old picture stays while the new one decodes
-    EXPECT_EQ(view.tileThumbnail(id)->pixel(1, 1), test::HeldDecodes::colorOf(1).rgb());
+    // The old picture stays while the new one decodes.
+    ASSERT_EQ(thumbnailColour(view, id), colourOfDecode(1));
     s.decodes.release(id, 2);
-    ASSERT_TRUE(waitUntil([&] {
-        return view.tileThumbnail(id) &&
-               view.tileThumbnail(id)->pixel(1, 1) == test::HeldDecodes::colorOf(2).rgb();
-    }));
+    ASSERT_TRUE(waitForDecode(view, id, 2));
 }
 
 // A damaged file's tile has failed, with the reason, where one still decoding is pending; the failed
@@ -145,6 +207,36 @@
     s.state->showPhotos(assets, QStringLiteral("/shoot"));
     view.refreshNow();
     ASSERT_TRUE(s.decodes.waitForCalls(id, 2));
+    ASSERT_TRUE(waitForDecode(view, id, 2));
+}
+
+// A jump between the ends of a long grid reports each tile that left the screen and each that came
+// on it, once, by the photo it shows.
+TEST_F(GridViewTest, AJumpReportsTheTilesThatLeaveAndThoseThatCome)
+{
+    GridView& view = show(600);
+    QSignalSpy shown(&view, &GridView::tileShown);
+    QSignalSpy hidden(&view, &GridView::tileHidden);
+    const auto live = [&] {
+        QStringList ids = view.liveTileIDs();
+        ids.sort();
+        return ids;
+    };
+    const auto takeReported = [](QSignalSpy& spy) {
+        QStringList ids;
+        while (!spy.isEmpty())
+            ids.append(spy.takeFirst().constFirst().toString());
+        ids.sort();
+        return ids;
+    };
+    for (const bool toEnd : {true, false}) {
+        SCOPED_TRACE(toEnd ? "to the end" : "back to the top");
+        const QStringList before = live();
+        ASSERT_FALSE(before.isEmpty());
+        toEnd ? scrollToEnd(view) : scrollToTop(view);
+        EXPECT_EQ(takeReported(hidden), before);
+        EXPECT_EQ(takeReported(shown), live());
+    }
 }
 
 TEST_F(GridViewTest, ALateThumbnailForATileScrolledAwayIsDropped)
@@ -154,16 +246,16 @@
     const QString first = idAt(0);
     ASSERT_TRUE(s.decodes.waitForCalls(first, 1));
 
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
+    scrollToEnd(view);
     ASSERT_FALSE(view.liveTileIDs().contains(first));
     s.decodes.release(first, 1); // the first decode ends after its tile left
     QCoreApplication::processEvents();
+    EXPECT_FALSE(view.tileLoad(first)); // no tile is there to take it
+    EXPECT_EQ(view.tileThumbnail(first), nullptr);
 
     // Back on screen: the tile starts with nothing of the first load and shows only what its own
     // load delivers.
-    view.verticalScrollBar()->setValue(0);
-    QCoreApplication::processEvents();
+    scrollToTop(view);
     ASSERT_TRUE(view.liveTileIDs().contains(first));
     if (view.tileThumbnail(first) == nullptr) {
         s.decodes.release(first, 2);
@@ -186,11 +278,9 @@
         return image.pixel(QPointF(tile.center().x(), tile.top() + tile.width() / 3).toPoint());
     };
     const auto awayAndBack = [&] {
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
+        scrollToEnd(view);
         ASSERT_FALSE(view.liveTileIDs().contains(id));
-        view.verticalScrollBar()->setValue(0);
-        QCoreApplication::processEvents();
+        scrollToTop(view);
     };
     EXPECT_EQ(pictureColour(), test::HeldDecodes::colorOf(1).rgb());
     awayAndBack(); // the same thumbnail from the cache
@@ -207,25 +297,18 @@
         return image.copy(rated.layout(*view.tileRectInViewport(id)).ratingCapsule.toAlignedRect());
     };
     const QImage unrated = starsArea();
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
+    scrollToEnd(view);
     ASSERT_FALSE(view.liveTileIDs().contains(id));
     s.state->culling().setRating(3, id, false);
-    view.verticalScrollBar()->setValue(0);
-    QCoreApplication::processEvents();
+    scrollToTop(view);
     ASSERT_EQ(view.cellOfTile(id)->asset.rating, 3);
     EXPECT_NE(starsArea(), unrated);
 
     // Meanwhile the thumbnail was made again: the tile shows the new one, never the old picture.
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
+    scrollToEnd(view);
     s.thumbnails->invalidate(id);
-    view.verticalScrollBar()->setValue(0);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(waitUntil([&] {
-        return view.tileThumbnail(id) &&
-               view.tileThumbnail(id)->pixel(1, 1) == test::HeldDecodes::colorOf(2).rgb();
-    }));
+    scrollToTop(view);
+    ASSERT_TRUE(waitForDecode(view, id, 2));
     EXPECT_EQ(pictureColour(), test::HeldDecodes::colorOf(2).rgb());
 }
 
